The timer's period rules are not checked for a timer that loses its interval or handler and then gets it back, nor for one that is changed while it is disabled. A timer that kept its old period, started while disabled or used an outdated interval in these cases would pass unnoticed. Please cover these cases on both the settable clock and the real clock, keeping the existing expectations.

The rules share one schedule: a 1000 ms timer starts, is touched 500 ms later, and the queue is looked at 600 ms after the touch. The last two entries of the table assign a handler to a timer that already has one. Neither entry takes a timer out of service and brings it back. `TTimer` promises that it is armed only while it is enabled, has a non-zero interval and has a handler, and that any real change starts a fresh period. The transitions through an unarmed state deserve their own expectations.

I extend the table instead of writing separate tests, because each case is again a touch followed by an expected count. The comment on the real-clock test says it plays the same rules, so a new entry should run there as well as on the settable clock. This matters on Windows, where the timers belong to the system and a settable clock does not move them.

Two entries cover loss and return. In the first, the interval goes to 0 and back to 1000 at the touch. Counting from the original start, the fresh period ends at 1500 ms and the look comes at 1100 ms, so the expected count is 0. A timer that resumed its old period would expire at 1000 ms and give 1. Removing the handler and assigning it again has the same arithmetic. A third entry disables the timer, sets 500 ms and assigns a handler, and expects 0. If either setter armed the disabled timer, its 500 ms period would end at 1000 ms and the count would be 1.

The last two entries check which interval a restart uses. One sets 500 ms while the timer is disabled and then enables it; the other sets 500 ms while there is no handler and then assigns one. Both should expire at 1000 ms and give 1 at the look, whereas a restart with the outdated 1000 ms would expire at 1500 ms and give 0. I choose 500 ms because the look falls 100 ms after the first expiry, and the second expiry comes only 1000 ms after the touch. On the real clock, a round probably counts only if the look comes well before that moment, since a restarted 1000 ms period needs the same bound. That condition still has to be checked, but I expect it to need no adjustment.

Two comments have to follow. The one above `Touch` says that a period restarted by the touch has not expired at the look, which is no longer true for a 500 ms restart, so it must explain that exception. The comment on the real-clock test counts six timers. I drop the number, so that the comment stays true as the table grows. The timers still run side by side, so the extra entries do not lengthen a round by further periods.

@@ -62,7 +62,8 @@
 
 // The period rules: a 1000 ms timer is touched 500 ms after its start and the queue is looked at
 // 600 ms after the touch. A running period has expired by then; a period restarted by the touch
-// has not.
+// has not, unless the touch left an interval of 500 ms: that one has expired once, and its second
+// expiry, 1000 ms after the touch, is still to come.
 struct Touch {
   const char* rule;
   void (*touch)(CountedTimer&);
@@ -85,6 +86,39 @@
      [](CountedTimer& t) { t.timer->SetOnTimer(t.timer->OnTimer()); }, 0},
     {"AssigningAnotherHandlerRestartsThePeriod",
      [](CountedTimer& t) { t.timer->SetOnTimer(t.Handler()); }, 0},
+    {"ClearingAndRestoringTheIntervalRestartsThePeriod",
+     [](CountedTimer& t) {
+       t.timer->SetInterval(0);
+       t.timer->SetInterval(1000);
+     },
+     0},
+    {"RemovingAndAssigningTheHandlerRestartsThePeriod",
+     [](CountedTimer& t) {
+       t.timer->SetOnTimer({});
+       t.timer->SetOnTimer(t.Handler());
+     },
+     0},
+    {"ChangingADisabledTimerDoesNotStartIt",
+     [](CountedTimer& t) {
+       t.timer->SetEnabled(false);
+       t.timer->SetInterval(500);
+       t.timer->SetOnTimer(t.Handler());
+     },
+     0},
+    {"EnablingUsesTheIntervalSetWhileDisabled",
+     [](CountedTimer& t) {
+       t.timer->SetEnabled(false);
+       t.timer->SetInterval(500);
+       t.timer->SetEnabled(true);
+     },
+     1},
+    {"AssigningAHandlerUsesTheIntervalSetWithoutOne",
+     [](CountedTimer& t) {
+       t.timer->SetOnTimer({});
+       t.timer->SetInterval(500);
+       t.timer->SetOnTimer(t.Handler());
+     },
+     1},
 };
 
 // On the launcher's settable clock (the loop that keeps its own timers): exact, without waiting.
@@ -101,7 +135,7 @@
   }
 }
 
-// The same rules on the real loop and real time (on Windows, the system's timers): all six timers
+// The same rules on the real loop and real time (on Windows, the system's timers): all timers
 // at once, so one round takes about a second. The times are measured, and a round in which the
 // thread overslept so far that the look cannot tell the two apart is played again.
 TEST_F(TimerTest, ArmingRulesOnTheRealClock) {
